The host arithmetic tests compare the rounding, trap and flag settings only once a whole round of library calls is over. A failure therefore does not say which step of the round disturbed them, and a change that a later step undoes goes unnoticed. A failure also does not say which rounding was in force. The round corrects captures only with the default geometry and image output, and no test combines rounding, small-number and trap settings. Failures should name the step and the rounding, and the odd-lines geometry, the finger mask output and a combined choice should be covered too.

The tests in this file hold the library to a promise: whatever arithmetic an application has chosen, the answers are the same and the settings survive. The function `Ask` makes one round of library calls, and `ExpectThatItPlaysNoPart` judges the settings with a single check, `EXPECT_TRUE(Behind == Before)`. `Before` and `Behind` are the states around the round that runs under the chosen settings, so the settings are judged for the round as a whole.

That single check has two weaknesses. The first is diagnosis. `Ask` generates data, loads a calibration block from a file, reads the table, corrects a capture, reads the warning levels, measures contamination and accuracy, and has a block refused. If one of these leaves the rounding changed, the test reports that `Behind == Before` is false and nothing more, and whoever reads the failure has to bisect the round by hand.

The second weakness is that the check can miss a fault. Suppose the application has chosen `FE_UPWARD`, generating leaves `FE_TONEAREST` behind, and the refused block at the end happens to set `FE_UPWARD` again. `Before` and `Behind` are then equal and the present test passes. With a comparison around each step, the noted names are "generating" and "refusing a block", and the test fails on both.

The direct solution is to record the state before and after each step. The state type `StChosen` already reads the settings when it is constructed and already has a comparison, so a small helper, `Watch`, can take one before the step and one after it. I reuse `StChosen` because a second way of reading the settings could drift away from the first.

I do not want `Watch` to report through an `EXPECT` of its own. It runs while the application's traps may be enabled, and the present code resets the environment with `fesetenv(FE_DFL_ENV)` before its checks so that traps and rounding do not reach the test framework. `Watch` therefore only appends the name of a disturbing step to a vector in `StAnswers`, and the vector is checked after the reset. When nothing is disturbed, it does no more than read the state twice and compare integers, so the remark that nothing but the library computes in `Ask` stays true.

For the ordinary failure, take contamination detection leaving a raised inexact flag behind. Today the output is a false `Behind == Before`. Under the new lines that check still fails, and next to it `EXPECT_EQ(Answers.m_aDisturbing, aNone)` prints a list holding "contamination". I check the list of the reference round as well, because a call that leaves flags behind under default arithmetic breaks the same promise.

The comparison of `Behind` with `Before` stays. Creating the handles, setting options and releasing the handles happen outside the watched steps, and that comparison still covers them. One limit of the naming is worth knowing: helpers such as `Corrected`, `Data` and `PrecalculatedData` make two library calls each, one for the size and one for the content, so a step can stand for two calls. The step name still points to the right function.

The round also has a gap in what it asks. `Ask` corrects with `DynamicFingerMask=true` and leaves the other options alone, so it sees the default geometry and the default image output. The library also documents `GeometricCalibrate=oddLines`, which keeps every second line, and `MaskIsOutput=true`, which returns the finger mask in place of the image. Both probably take paths of their own, and neither result is compared between the two rounds today. Only `GeometricCalibrate` set to off is documented as excluding the dynamic mask, so both requests are legitimate with the options `Ask` uses.

The place of these two corrections matters. The warning levels belong to the last dynamic calibration on the handle, so I read them directly after the first correction, as now, and ask for the other two forms afterwards. Each option goes back to its default once it has been used, so the contamination, accuracy and refusal steps run with the same options as before. The new results are compared byte for byte, like `m_aImage`. I add no expectation about their content, because this file is about independence from the settings and not about what the corrections produce.

The rounding test loops over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and a failure in it does not say which value was in force. A `SCOPED_TRACE` inside the loop adds the value to each failure message. It prints the numeric value of the macro, which is enough to tell the three apart. I build the text with `testing::Message`, which works whether or not the framework version accepts a plain integer there. The text is formatted before the rounding is changed, so the trace itself does not depend on the setting under test.

The remaining gap is the combination. The tests choose rounding, small-number handling and traps one at a time, whereas an application may set them all. Code that saves one setting and rebuilds the others from defaults could be caught piecemeal, but an interaction between them deserves a test of its own. I add one that chooses upward rounding, the two bits of 0x8040 and all traps together.

The order inside that choice needs care. The flags are cleared first, then the rounding and the 0x8040 bits are set, and `feenableexcept` comes last. A flag that is still raised when its exception starts to trap could stop the test before the library is called. None of these calls does floating-point work of its own, so nothing should trap before the library runs.

These expectations rest on what the tests already demand. The existing tests require the whole round to keep the settings under each kind of choice, and the additional corrections go through the same `Calibrate` function. A library that saves the settings on entry and restores them on return, which is probably how it works, passes all of it. Still to be confirmed by running the tests is that the loop capture is accepted in the odd-lines geometry. `Corrected` expects status 0, so a refusal there would show at once.

@@ -5,6 +5,8 @@
 #include "support/TestData.h"
 
 #include <cfenv>
+#include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 using TestSupport::Bytes;
@@ -24,6 +26,10 @@
     double m_dDryFinger = -1.0;
     double m_dContamination = -1.0;
     double m_dAccuracy = -1.0;
+    Bytes m_aOddLines;
+    Bytes m_aMask;
+    // No result: the names of the steps that left other settings or flags than they found.
+    std::vector<std::string> m_aDisturbing;
 };
 
 // Doubles are compared exactly, so any difference from rounding or flushing fails.
@@ -31,6 +37,8 @@
     EXPECT_TRUE(Answers.m_aRecord == Expected.m_aRecord);
     EXPECT_TRUE(Answers.m_aTable == Expected.m_aTable);
     EXPECT_TRUE(Answers.m_aImage == Expected.m_aImage);
+    EXPECT_TRUE(Answers.m_aOddLines == Expected.m_aOddLines);
+    EXPECT_TRUE(Answers.m_aMask == Expected.m_aMask);
     EXPECT_EQ(Answers.m_dDirt, Expected.m_dDirt);
     EXPECT_EQ(Answers.m_dDryFinger, Expected.m_dDryFinger);
     EXPECT_EQ(Answers.m_dContamination, Expected.m_dContamination);
@@ -62,28 +70,56 @@
     Bytes m_aCorrected = DataBlock("efts/911_corrected.bmp");
 };
 
+/// Takes one step of a round and notes its name if it does not leave the arithmetic as it was.
+/// Nothing is reported here, where traps may be enabled.
+template <class Step>
+void Watch(StAnswers& rAnswers, const char* szName, Step step) {
+    const StChosen Before;
+    step();
+    const StChosen Behind;
+    if (!(Behind == Before))
+        rAnswers.m_aDisturbing.emplace_back(szName);
+}
+
 /// Nothing but the library computes in here: what traps would end the test.
 StAnswers Ask(StInputs& rInputs) {
     StAnswers Answers;
     ClApiHandle Maker;
-    // One round covers generating, reading tables, correcting with the dynamic mask, warning
-    // levels, contamination, accuracy and a refused block of 20 zero bytes.
-    EXPECT_EQ(Maker.GenerateData(rInputs.m_aTarget), 0);
-    Answers.m_aRecord = Maker.Data();
+    // One round covers generating, reading tables, correcting with the dynamic mask to an image, to
+    // odd lines and to the mask itself, warning levels, contamination, accuracy and a refused block
+    // of 20 zero bytes.
+    Watch(Answers, "generating", [&] { EXPECT_EQ(Maker.GenerateData(rInputs.m_aTarget), 0); });
+    Watch(Answers, "reading the record", [&] { Answers.m_aRecord = Maker.Data(); });
     ClApiHandle User;
-    EXPECT_EQ(User.SetData(rInputs.m_aData), 0);
-    Answers.m_aTable = User.PrecalculatedData();
+    Watch(Answers, "loading", [&] { EXPECT_EQ(User.SetData(rInputs.m_aData), 0); });
+    Watch(Answers, "reading the table", [&] { Answers.m_aTable = User.PrecalculatedData(); });
     User.Set("DynamicFingerMask=true");
-    Answers.m_aImage = User.Corrected(rInputs.m_aCapture);
-    EXPECT_EQ(GetCalibrationWarningLevels(User, &Answers.m_dDirt, &Answers.m_dDryFinger), 0);
-    EXPECT_EQ(ContaminationDetection(User, rInputs.m_aPlaten.data(), rInputs.m_aPlaten.size(),
-                                     &Answers.m_dContamination),
-              0);
-    EXPECT_EQ(User.SetData(rInputs.m_aScanner), 0);
-    EXPECT_EQ(CalibrateCheckEfts(User, rInputs.m_aCorrected.data(), rInputs.m_aCorrected.size(),
-                                 &Answers.m_dAccuracy),
-              0);
-    EXPECT_EQ(User.SetData(Bytes(20)), QMT_ERROR_UNEXPECTED_SIGNATURE);
+    Watch(Answers, "correcting", [&] { Answers.m_aImage = User.Corrected(rInputs.m_aCapture); });
+    // The levels are those of the last correction, so they are read ahead of the next one.
+    Watch(Answers, "warning levels", [&] {
+        EXPECT_EQ(GetCalibrationWarningLevels(User, &Answers.m_dDirt, &Answers.m_dDryFinger), 0);
+    });
+    User.Set("GeometricCalibrate=oddLines");
+    Watch(Answers, "correcting to odd lines",
+          [&] { Answers.m_aOddLines = User.Corrected(rInputs.m_aCapture); });
+    User.Set("GeometricCalibrate=ThinPlateSpline");
+    User.Set("MaskIsOutput=true");
+    Watch(Answers, "correcting to the mask",
+          [&] { Answers.m_aMask = User.Corrected(rInputs.m_aCapture); });
+    User.Set("MaskIsOutput=false");
+    Watch(Answers, "contamination", [&] {
+        EXPECT_EQ(ContaminationDetection(User, rInputs.m_aPlaten.data(), rInputs.m_aPlaten.size(),
+                                         &Answers.m_dContamination),
+                  0);
+    });
+    Watch(Answers, "loading anew", [&] { EXPECT_EQ(User.SetData(rInputs.m_aScanner), 0); });
+    Watch(Answers, "accuracy", [&] {
+        EXPECT_EQ(CalibrateCheckEfts(User, rInputs.m_aCorrected.data(),
+                                     rInputs.m_aCorrected.size(), &Answers.m_dAccuracy),
+                  0);
+    });
+    Watch(Answers, "refusing a block",
+          [&] { EXPECT_EQ(User.SetData(Bytes(20)), QMT_ERROR_UNEXPECTED_SIGNATURE); });
     return Answers;
 }
 
@@ -101,6 +137,10 @@
     // Reset ahead of the checks so that enabled traps or changed rounding do not reach the test
     // framework.
     std::fesetenv(FE_DFL_ENV);
+    // The lists name the steps at fault; Before and Behind also cover what lies between the steps.
+    const std::vector<std::string> aNone;
+    EXPECT_EQ(Expected.m_aDisturbing, aNone);
+    EXPECT_EQ(Answers.m_aDisturbing, aNone);
     EXPECT_TRUE(Behind == Before);
     ExpectSame(Answers, Expected);
 }
@@ -108,8 +148,10 @@
 } // namespace
 
 TEST(HostArithmetic, MayRoundAsItLikes) {
-    for (int nRounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    for (int nRounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "rounding " << nRounding);
         ExpectThatItPlaysNoPart([&] { std::fesetround(nRounding); });
+    }
 }
 
 TEST(HostArithmetic, MayTakeSmallNumbersForZero) {
@@ -126,6 +168,16 @@
     });
 }
 
+TEST(HostArithmetic, MayChooseAllOfThatTogether) {
+    ExpectThatItPlaysNoPart([] {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetround(FE_UPWARD);
+        _mm_setcsr(_mm_getcsr() | 0x8040);
+        // The traps come last, when no flag is raised that could set one off.
+        feenableexcept(FE_ALL_EXCEPT);
+    });
+}
+
 TEST(HostArithmetic, FindsItsFlagsAgain) {
     ExpectThatItPlaysNoPart([] {
         std::feclearexcept(FE_ALL_EXCEPT);
